The tests of the "Mec" tab press "Smoothing.." and "Resampling.." with the tab's own option values only, on a load that rises evenly. A button that ignored the width typed into its cell, or a resampling that lost a sudden jump of the load, would pass unnoticed. Please cover smoothing with typed widths and with a series shorter than the averaging window, and resampling with a load jump just below and just above the sensitivity. Also check the "Nsel" count of a resampled series in a narrower window, and that resampling the main series leaves an additional one alone.

The present checks press "Smoothing.." on a loaded series once, with nW=10, and compare the AE counts with a mean over 21 rows. The 10 in that check is a literal in the comparison loop, as are the bounds 10 and 190 and the divisor 21. In the second test "nW=3" is typed into cell (1, 12), but only to show that the text survives the arrival and the clearing of an additional series. The smoothing button is not pressed on a loaded series with that text in place, so nothing ties the typed number to the width of the mean.

Resampling has a similar gap. The load of HandSeries rises by 0.5 MPa a row, which is 5 MPa a second, and the sensitivity is 50. The rule that keeps a row because the load has moved too far therefore never applies, and the 20 rows that stay follow from the one-second spacing alone. ThinSamples is documented to keep a closer sample as well when it differs by more than the threshold in a plotted channel other than an AE count. An implementation without that clause would pass today.

I want the width to be a parameter of the check. ExpectSmoothed takes the series, the hand-made data and nW, and derives the number of rows from the data. It computes the mean of 2 * nW + 1 rows where a full window fits and expects the file's value elsewhere. The tolerances stay at 1.1e-4 for the count and 1e-4 for the load, so the existing nW=10 case is held as tightly as before. I call it through ASSERT_NO_FATAL_FAILURE, so that a wrong row still ends the test at that point.

The first rows of the count show what the new widths distinguish. Rows 0 to 6 of the AE count are 0, 38, 78, 19, 63, 86 and 33. With nW=10 row 3 lies among the first ten rows and keeps the value 19. With nW=3 it becomes 317 / 7, about 45.29. With nW=1 row 1 becomes 116 / 3, about 38.67, while rows 0 and 199 stay. A button that used 10 whatever the cell says would fail on these rows and on the status text.

The status text is part of the expectation too. The present line says "moving mean over 21 samples (nW=10)", so for a typed 1 and 3 I expect 3 and 7 samples with the matching nW. I build the text from the loop variable, which keeps the number typed, the number reported and the number used for the mean together in one place.

The short series needs more care. With 15 rows and nW=10 no row has ten neighbours on both sides. SmoothChannel is documented to leave the first and last n samples, so every value should stay as the file gave it. ExpectSmoothed already gives this, because i >= 10 and i < 5 cannot both hold. I do not assert the status text for this case, since the documented rule settles the values but not the wording. HandSeries only needs a row count with 200 as its default, and its users then get the same data as now.

For the resampling rule I raise the load from row 55 on by either 40 or 60 MPa. Row 50 is the last row kept before the jump. At row 55 the difference from it is 2.5 MPa of ordinary rise plus the jump, so 42.5 or 62.5. The first is below 50, and even at row 59 the difference is only 44.5, so the even spacing stands and 20 rows remain. The second is above 50, so row 55 is kept although only half a second has passed.

After a kept row 55 the spacing starts again from there. The kept rows are 0 to 50 in tens and then 55 to 195 in tens, which makes 6 + 15 = 21. A test on the number alone could pass with the wrong rows, so I compare the time, load and count of each kept row with the row it should have come from. Under the present tests the load never jumps, and the answer is always the rows 0, 10, 20 up to 190.

I choose row 55 partly for its time. 5.5 s and every later kept time end in a half, which a double holds exactly, so comparing a step of exactly 1000 ms does not depend on decimal rounding. The value tolerance in this loop is 2e-4, a little wider than in the smoothing check, because the loads reach higher values and the purpose here is to identify the row. Neighbouring loads differ by 0.5, so no wrong row can hide within that tolerance.

"Nsel" is checked today in a 10 s window only before the series is thinned, where it reads 101. After resampling it is checked only in the full window, where it equals "Ntot". A selection count taken from a stale index would not show there. With one row a second the 10 s window holds the rows at 0 to 10 s, so I expect "Nsel=11". Changing the span, telling the views and putting the span back is needed twice now, so I gather it in SelectedWithin, which restores the window before it returns.

The additional series deserves one check as well. The second test loads it and sees "Ntot=200" in row 21, but no button is pressed while both series are there. I press the main series' "Resampling.." at that point and expect "Ntot=20" in row 11 with row 21 still at "Ntot=200". It goes just before ClearAddTS, so the existing check that "nW=3" remains afterwards also covers text that has been through a resampling. I leave the additional series' own buttons out, because their status wording probably differs and I have nothing firm to hold it to.

The new cases would repeat the opening of the working sheet, the loading of a series and the reading of the last status text. I put these into OpenMecTab, LoadHand and SaidByButton and let the present tests use them where they do the same steps. OpenMecTab returns null when the command, the window or the tab fails, and each caller asserts on that. SaidByButton gives an empty string when nothing was said, which fails against any expected text, so the former emptiness check is not lost.

I considered typing other values for dT_min and Sens instead of shaping the load. The status text shows their values, but the cells that hold them are not established in these tests, while cell (1, 12) is already known to hold nW. Guessing a cell would make the test depend on the layout for no gain. Shaping the data exercises the same comparison with the values that the status text already confirms.

All tests share one running program and one document, so the new ones have to leave it without a series. Each resets m_pTS, sends HINT_TS and expects cell (0, 12) to be empty, which also covers a series that goes with the pages being told. They stand after the two present tests, because the first one requires that no series is loaded when it begins. Each new smoothing case types its own nW after loading, so text left from an earlier case cannot decide the result.

@@ -1,6 +1,7 @@
 // The "Mec" tab's rows of the loading machine's series in the program started in-process:
-// a series loaded from the time-series page, smoothed and thinned with the tab's buttons,
-// and another experiment opened from the File menu.
+// a series loaded from the time-series page, smoothed and thinned with the tab's buttons
+// (with the widths typed, and over a jump of the load), and another experiment opened from
+// the File menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,8 @@
   wstest::ClickRowButton(g, row);
 }
 
-// A hand-made series of 200 rows, 0.1 s apart, starting at the catalogue's reference
-// time: a load rising 0.5 MPa a row and an AE count that jumps about.
+// A hand-made series of rows 0.1 s apart (200 unless told), starting at the catalogue's
+// reference time: a load rising 0.5 MPa a row and an AE count that jumps about.
 struct HandSeries {
   std::vector<double> load, count;
   fs::path Write(const CAEHypo& h) const {
@@ -83,13 +84,64 @@
     }
     return path;
   }
-  HandSeries() {
-    for (int i = 0; i < 200; ++i) {
+  explicit HandSeries(int rows = 200) {
+    for (int i = 0; i < rows; ++i) {
       load.push_back(0.5 * i);
       count.push_back(static_cast<double>((i * 37 + (i * i) % 23) % 101));
     }
   }
 };
+
+// The working sheet shown with its "Mec" tab in front; null when it does not come up.
+CDlgOper* OpenMecTab(CMainFrame& f) {
+  f.show();
+  if (!f.SendCommand(ID_WORKING_SHEET)) return nullptr;
+  CDlgOper* dlg = f.m_pDlgOper.get();
+  if (!dlg || !QTest::qWaitForWindowExposed(dlg)) return nullptr;
+  ClickTab(dlg->m_Grid, CGridFun::kMec);
+  return dlg->m_Grid.GetCurrentSheet() == CGridFun::kMec ? dlg : nullptr;
+}
+
+// `hand` loaded as the document's main series, and the pages told.
+void LoadHand(CTremviaDoc& doc, const HandSeries& hand) {
+  ASSERT_TRUE(doc.LoadTS(hand.Write(*doc.m_pHypo).string()));
+  doc.m_Host.UpdateAllViews(nullptr, 120);
+}
+
+// The last status text after a click on the button of `row`; empty when nothing was said.
+std::string SaidByButton(CDlgOper& dlg, long row) {
+  ScriptedUi ui;
+  ClickButton(dlg, row);
+  return ui.PaneTexts().empty() ? std::string() : ui.PaneTexts().back().text;
+}
+
+// What "Nsel" reads while the window is `span` seconds long; the window is put back.
+std::string SelectedWithin(CTremviaDoc& doc, CGridFun& g, double span) {
+  const double before = doc.m_fTimeSpan;
+  doc.m_fTimeSpan = span;
+  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
+  const std::string selected = Cell(g, 2, 11);
+  doc.m_fTimeSpan = before;
+  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
+  return selected;
+}
+
+// `ts` is `hand` smoothed with `nW`: the AE count is the moving mean over 2 nW + 1 rows,
+// its first and last nW rows and the load are as in the file.
+void ExpectSmoothed(const KZ_TSdata& ts, const HandSeries& hand, int nW) {
+  const int rows = static_cast<int>(hand.load.size());
+  ASSERT_EQ(ts.m_nSamples, rows);
+  for (int i = 0; i < rows; ++i) {
+    double want = hand.count[static_cast<std::size_t>(i)];
+    if (i >= nW && i < rows - nW) {
+      want = 0;
+      for (int k = i - nW; k <= i + nW; ++k) want += hand.count[static_cast<std::size_t>(k)];
+      want /= 2 * nW + 1;
+    }
+    ASSERT_NEAR(ts.Value(1, i, false), want, 1.1e-4) << i;
+    ASSERT_NEAR(ts.Value(0, i, false), hand.load[static_cast<std::size_t>(i)], 1e-4) << i;
+  }
+}
 
 }  // namespace
 
@@ -104,13 +156,9 @@
   CTremviaDoc& doc = *document;
   const std::string previous = document->GetPathName();
   const std::string previousPar = doc.m_pHypo->m_strParFile;
-  f.show();
-  ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
-  CDlgOper* dlg = f.m_pDlgOper.get();
+  CDlgOper* dlg = OpenMecTab(f);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
   CGridFun& g = dlg->m_Grid;
-  ClickTab(g, CGridFun::kMec);
   ASSERT_FALSE(doc.m_pTS);
   EXPECT_EQ(Cell(g, 0, 12), "");
 
@@ -134,48 +182,25 @@
   EXPECT_EQ(Cell(g, 2, 11), "Nsel=200");  // the window (whole hours) holds every sample
 
   // "Nsel" counts the samples inside the window: 0 .. 10 s holds the rows 0 .. 100.
-  const double span = doc.m_fTimeSpan;
-  doc.m_fTimeSpan = 10.0;
-  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
-  EXPECT_EQ(Cell(g, 2, 11), "Nsel=101");
-  doc.m_fTimeSpan = span;
-  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
+  EXPECT_EQ(SelectedWithin(doc, g, 10.0), "Nsel=101");
 
   // Smoothing (nW=10): the AE counts become the moving mean over 21 rows, the first and
   // last 10 rows and the load untouched.
-  {
-    ScriptedUi ui;
-    ClickButton(*dlg, 12);
-    ASSERT_FALSE(ui.PaneTexts().empty());
-    EXPECT_EQ(ui.PaneTexts().back().text,
-              "Smoothed 1 channel(s) of the TS data (AE#1), 200 samples: moving mean over 21 "
-              "samples (nW=10)");
-  }
+  EXPECT_EQ(SaidByButton(*dlg, 12),
+            "Smoothed 1 channel(s) of the TS data (AE#1), 200 samples: moving mean over 21 "
+            "samples (nW=10)");
   const KZ_TSdata& ts = *doc.m_pTS;
-  for (int i = 0; i < 200; ++i) {
-    double want = hand.count[static_cast<std::size_t>(i)];
-    if (i >= 10 && i < 190) {
-      want = 0;
-      for (int k = i - 10; k <= i + 10; ++k) want += hand.count[static_cast<std::size_t>(k)];
-      want /= 21;
-    }
-    ASSERT_NEAR(ts.Value(1, i, false), want, 1.1e-4) << i;
-    ASSERT_NEAR(ts.Value(0, i, false), hand.load[static_cast<std::size_t>(i)], 1e-4) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(ts, hand, 10));
 
   // Resampling (dT_min=1000, Sens=50): the load changes less than 50 MPa within a second,
   // so one row a second stays.
-  {
-    ScriptedUi ui;
-    ClickButton(*dlg, 13);
-    ASSERT_FALSE(ui.PaneTexts().empty());
-    EXPECT_EQ(ui.PaneTexts().back().text,
-              "Resampled the TS data: 20 of 200 samples kept (dT_min=1000 ms, Sens=50)");
-  }
+  EXPECT_EQ(SaidByButton(*dlg, 13),
+            "Resampled the TS data: 20 of 200 samples kept (dT_min=1000 ms, Sens=50)");
   ASSERT_EQ(ts.m_nSamples, 20);
   for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(ts.m_pTime[i], 1000.0 * i);
   EXPECT_EQ(Cell(g, 1, 11), "Ntot=20");
   EXPECT_EQ(Cell(g, 2, 11), "Nsel=20");
+  EXPECT_EQ(SelectedWithin(doc, g, 10.0), "Nsel=11");  // one row a second, 0 .. 10 s
 
   // A series without strain gauges gives no mean-strain table, and the button says why.
   {
@@ -234,16 +259,11 @@
 TEST(WorkingSheetMecSeries, AButtonOfASeriesThatIsGoneSaysSoAndTheRowsGo) {
   CMainFrame& f = apptest::Frame();
   CTremviaDoc& doc = *f.GetDoc();
-  f.show();
-  ASSERT_TRUE(f.SendCommand(ID_WORKING_SHEET));
-  CDlgOper* dlg = f.m_pDlgOper.get();
+  CDlgOper* dlg = OpenMecTab(f);
   ASSERT_NE(dlg, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
   CGridFun& g = dlg->m_Grid;
-  ClickTab(g, CGridFun::kMec);
   const HandSeries hand;
-  ASSERT_TRUE(doc.LoadTS(hand.Write(*doc.m_pHypo).string()));
-  doc.m_Host.UpdateAllViews(nullptr, 120);
+  ASSERT_NO_FATAL_FAILURE(LoadHand(doc, hand));
   ASSERT_EQ(Cell(g, 0, 12), "Smoothing..");
   // An additional series loaded: its rows come, and what was typed into the main series'
   // rows stays.
@@ -253,6 +273,11 @@
   EXPECT_EQ(Cell(g, 0, 22), "Smoothing..");
   EXPECT_EQ(Cell(g, 1, 21), "Ntot=200");
   EXPECT_EQ(Cell(g, 1, 12), "nW=3");
+  // The main series' "Resampling.." thins that series alone.
+  EXPECT_EQ(SaidByButton(*dlg, 13),
+            "Resampled the TS data: 20 of 200 samples kept (dT_min=1000 ms, Sens=50)");
+  EXPECT_EQ(Cell(g, 1, 11), "Ntot=20");
+  EXPECT_EQ(Cell(g, 1, 21), "Ntot=200");
   doc.ClearAddTS();
   doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
   EXPECT_EQ(Cell(g, 0, 22), "");
@@ -274,3 +299,79 @@
   }
   dlg->hide();
 }
+
+// "nW" is read from its cell when the button is pressed: the mean takes 2 nW + 1 rows, and
+// a series shorter than that stays as its file gave it.
+TEST(WorkingSheetMecSeries, SmoothingTakesTheWidthTyped) {
+  CMainFrame& f = apptest::Frame();
+  CTremviaDoc& doc = *f.GetDoc();
+  CDlgOper* dlg = OpenMecTab(f);
+  ASSERT_NE(dlg, nullptr);
+  CGridFun& g = dlg->m_Grid;
+  const HandSeries hand;
+  for (const int nW : {1, 3}) {
+    const std::string typed = "nW=" + std::to_string(nW);
+    SCOPED_TRACE(typed);
+    ASSERT_NO_FATAL_FAILURE(LoadHand(doc, hand));
+    g.SetCellText(1, 12, typed.c_str());
+    EXPECT_EQ(SaidByButton(*dlg, 12),
+              "Smoothed 1 channel(s) of the TS data (AE#1), 200 samples: moving mean over " +
+                  std::to_string(2 * nW + 1) + " samples (" + typed + ")");
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(*doc.m_pTS, hand, nW));
+    EXPECT_EQ(Cell(g, 1, 12), typed);
+  }
+
+  // 15 rows: none has 10 neighbours on either side.
+  const HandSeries few(15);
+  ASSERT_NO_FATAL_FAILURE(LoadHand(doc, few));
+  EXPECT_EQ(Cell(g, 1, 11), "Ntot=15");
+  g.SetCellText(1, 12, "nW=10");
+  {
+    ScriptedUi ui;
+    ClickButton(*dlg, 12);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothed(*doc.m_pTS, few, 10));
+
+  doc.m_pTS.reset();
+  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
+  EXPECT_EQ(Cell(g, 0, 12), "");
+  dlg->hide();
+}
+
+// Resampling (dT_min=1000, Sens=50) keeps a row closer than a second to the last kept one
+// when the load has changed by more than 50 MPa since, and counts the second from there.
+TEST(WorkingSheetMecSeries, ResamplingKeepsTheRowWhereTheLoadJumps) {
+  CMainFrame& f = apptest::Frame();
+  CTremviaDoc& doc = *f.GetDoc();
+  CDlgOper* dlg = OpenMecTab(f);
+  ASSERT_NE(dlg, nullptr);
+  CGridFun& g = dlg->m_Grid;
+  std::vector<std::size_t> even, jumped;
+  for (std::size_t i = 0; i < 200; i += 10) even.push_back(i);
+  for (std::size_t i = 0; i <= 50; i += 10) jumped.push_back(i);
+  for (std::size_t i = 55; i < 200; i += 10) jumped.push_back(i);
+  for (const double jump : {40.0, 60.0}) {
+    SCOPED_TRACE(jump);
+    HandSeries hand;
+    for (std::size_t i = 55; i < hand.load.size(); ++i) hand.load[i] += jump;
+    const std::vector<std::size_t>& kept = jump > 50 ? jumped : even;
+    const std::string count = std::to_string(kept.size());
+    ASSERT_NO_FATAL_FAILURE(LoadHand(doc, hand));
+    EXPECT_EQ(SaidByButton(*dlg, 13), "Resampled the TS data: " + count +
+                                          " of 200 samples kept (dT_min=1000 ms, Sens=50)");
+    EXPECT_EQ(Cell(g, 1, 11), "Ntot=" + count);
+    const KZ_TSdata& ts = *doc.m_pTS;
+    ASSERT_EQ(ts.m_nSamples, static_cast<int>(kept.size()));
+    for (int i = 0; i < ts.m_nSamples; ++i) {
+      const std::size_t row = kept[static_cast<std::size_t>(i)];
+      EXPECT_DOUBLE_EQ(ts.m_pTime[i], 100.0 * static_cast<double>(row));
+      EXPECT_NEAR(ts.Value(0, i, false), hand.load[row], 2e-4) << row;
+      EXPECT_NEAR(ts.Value(1, i, false), hand.count[row], 2e-4) << row;
+    }
+  }
+
+  doc.m_pTS.reset();
+  doc.m_Host.UpdateAllViews(nullptr, HINT_TS);
+  EXPECT_EQ(Cell(g, 0, 12), "");
+  dlg->hide();
+}
